FrameAllocator manages its pixel blocks and its cv::UMatData records with raw pointers, and releases them through hand-placed cv::fastFree and delete calls. This is correct only when nothing throws. If no memory can be had for a block, allocate() loses the cv::UMatData it has just made, and if the list of spare blocks cannot grow, giveBack() loses the block it was handed. Make the ownership explicit, so that these objects are released on the exception paths too. Block reuse, the spare limit, freeing outside the mutex, and frames outliving their allocator must stay as they are.

The allocator handles two kinds of raw resource: blocks from cv::fastMalloc, which must go to cv::fastFree, and cv::UMatData records from new, which must go to delete. At present each function pairs these calls by hand, and the reader has to follow every path to see who owns what. The pairing holds on the normal paths, but it breaks as soon as something between the acquisition and the release throws.

The clearest case is allocate(). It creates the cv::UMatData as a plain pointer u and only then calls takeBlock(total), which ends in cv::fastMalloc(bytes). That function reports failure by throwing, so u is never returned and never deleted. The shared_from_this() call also comes after the block has been stored in u, so an exception there would lose the block as well as the record.

Take a three-channel, 8-bit frame of 1920 by 1080, for which total is 6,220,800. If cv::fastMalloc(6220800) throws, the present lines leave one cv::UMatData allocated with no pointer to it. With a std::unique_ptr holding the record, the same exception destroys it on the way out, and the caller still receives the same exception. When the allocation succeeds, u.release() hands over a record with the same data, origdata, size and allocatorContext as today.

I also move the takeBlock() call to the end of allocate(), after the size and the context are set. Nothing after it can throw, so the block needs no guard of its own there: it belongs to the record, and the record goes to the caller. The alternative is to keep the present order and wrap the block in a second smart pointer until the context is assigned, which adds a step and gains nothing.

In giveBack() the weak point is spare.push_back(block), because the vector may have to grow. Suppose spareBytes is 2,764,800, the size of a 1280 by 720 frame with three bytes per pixel, spare is empty and spareBlocks is 4. The condition holds, and if push_back throws, the present lines reach neither the return nor cv::fastFree, so 2,764,800 bytes are lost. In the new lines a guard owns the block from the start and lets go of it only after push_back has succeeded, so the block is freed in that case. Without an exception the block ends up in spare, as it does now.

The order of declarations in giveBack() matters. The present code uses an inner scope so that cv::fastFree runs after the mutex is released, and I want to keep that, since frames come back on whichever thread drops them last. Locals are destroyed in reverse order, so declaring the guard before the QMutexLocker gives the same result without the inner scope: the locker unlocks first, then the guard frees the block. Swapping the two declarations would silently move the free under the lock, so this deserves a comment. With bytes of 6,220,800 against a spareBytes of 2,764,800, the block is refused and freed after unlocking, both before and after.

deallocate() depends on order even more, because the frame may hold the last reference to the allocator. Today self takes the context, data is deleted, and self is destroyed at the end of the function. I keep that sequence by declaring self first and the owner of the record second, so the record is destroyed before self. Moving the context out ahead of giveBack() is safe, since self keeps the allocator alive for the whole call. An exception from giveBack() now also destroys the record, although when a cv::Mat destructor is the caller such an exception probably ends the program anyway. The practical gain is therefore mostly in allocate().

For the blocks I add a small deleter that calls cv::fastFree and use it in a std::unique_ptr<void, ...> alias. The destructor and the clean-up of stale blocks in takeBlock() can use the same deleter through std::for_each, so how a block is freed is written once. The stale blocks are still freed before cv::fastMalloc runs, which matters on a change of resolution, because the old memory is returned before the larger request.

Storing smart pointers in spare itself would be the more thorough step, but its type is declared in the class as a vector of void pointers, and so are the signatures of takeBlock() and giveBack(). Converting the list inside takeBlock() would need an allocation that can itself fail. I leave the member as it is and confine the new types to an unnamed namespace, so no caller has to change.

Tests should pin down what must not move. A copy that is dropped and followed by a copy of the same size should get the same data pointer, and a frame that outlives the last outside reference to its allocator should stay readable and be released cleanly. The exception paths are harder to reach, since they need a failing cv::fastMalloc or a failing vector growth, so a leak checker with injected allocation failures is the suitable tool there.

@@ -1,6 +1,21 @@
 #include "frameallocator.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+
+namespace {
+
+// How a block from cv::fastMalloc() is freed, for single blocks and for lists of them.
+struct FastFree
+{
+    void operator()(void *block) const { cv::fastFree(block); }
+};
+
+// A block that is freed on every way out of a scope, unless it is released to another owner.
+using OwnedBlock = std::unique_ptr<void, FastFree>;
+
+} // namespace
 
 std::shared_ptr<FrameAllocator> FrameAllocator::create(int spareBlocks)
 {
@@ -14,8 +29,7 @@
 
 FrameAllocator::~FrameAllocator()
 {
-    for (void *block : spare)
-        cv::fastFree(block);
+    std::for_each(spare.begin(), spare.end(), FastFree());
 }
 
 cv::Mat FrameAllocator::copyOf(const cv::Mat &frame)
@@ -45,11 +59,12 @@
             step[i] = total;
         total *= size_t(sizes[i]);
     }
-    auto *u = new cv::UMatData(this);
-    u->data = u->origdata = static_cast<uchar *>(takeBlock(total));
+    std::unique_ptr<cv::UMatData> u(new cv::UMatData(this));
     u->size = total;
     u->allocatorContext = std::const_pointer_cast<FrameAllocator>(shared_from_this());
-    return u;
+    // The block is taken last: nothing after it can throw, so it always leaves with its owner.
+    u->data = u->origdata = static_cast<uchar *>(takeBlock(total));
+    return u.release();
 }
 
 bool FrameAllocator::allocate(cv::UMatData *data, cv::AccessFlag, cv::UMatUsageFlags) const
@@ -61,10 +76,11 @@
 {
     if (!data)
         return;
-    giveBack(data->origdata, data->size);
-    // The frame may hold the last reference to this allocator: nothing here is touched after it.
+    // The frame may hold the last reference to this allocator.  Declared first, self is destroyed
+    // last: nothing here is touched after it.
     std::shared_ptr<void> self = std::move(data->allocatorContext);
-    delete data;
+    std::unique_ptr<cv::UMatData> owned(data);
+    giveBack(owned->origdata, owned->size);
 }
 
 void *FrameAllocator::takeBlock(size_t bytes) const
@@ -83,19 +99,19 @@
             spareBytes = bytes;
         }
     }
-    for (void *block : stale)
-        cv::fastFree(block);
+    std::for_each(stale.begin(), stale.end(), FastFree());
     return cv::fastMalloc(bytes);
 }
 
 void FrameAllocator::giveBack(void *block, size_t bytes) const
 {
-    {
-        QMutexLocker locker(&spareMutex);
-        if (bytes == spareBytes && int(spare.size()) < spareBlocks) {
-            spare.push_back(block);
-            return;
-        }
+    // Declared before the locker, and so destroyed after it: a block that is not kept is freed
+    // once the mutex is unlocked.
+    OwnedBlock owned(block);
+    QMutexLocker locker(&spareMutex);
+    if (bytes == spareBytes && int(spare.size()) < spareBlocks) {
+        spare.push_back(owned.get());
+        // Only now does the list own the block: push_back() may throw.
+        owned.release();
     }
-    cv::fastFree(block);
 }
